When a movie plays backward, the first read-ahead hint to the kernel covers the frames after the next one in the file, which have usually just been shown. It should cover the frames backward playing needs next, so slow disks keep up. Forward playing must stay as it is.

For the first job of a batch, the present code calls `AdviseReadAhead` with `key.position` and four times `frame_size`; for each later job it passes one frame. The range always runs upward in the file from the frame to be made. That suits forward playing, where the next frames lie at higher positions. With `playdir` at -1 they lie at lower ones, so three of the four frames in the first hint are on the wrong side.

Take a `frame_size` of 1000 bytes after the 12-byte header, playing backward with frame 49 next. Its position is 49012, and the present hint is 4000 bytes from there: frames 49, 50, 51 and 52. With the direction taken into account, the range starts at 46012 and is still 4000 bytes, so it covers frames 46 to 49. Near the start the range has to stop at the first frame: for frame 1 at position 1012 it starts at 12 and is 2000 bytes long, which is frames 0 and 1. I step back one whole frame at a time and check before each step that a full frame still lies between the header and the start, so the unsigned subtraction cannot wrap.

I could derive the range from the planned keys instead, but without a frame cache the plan probably holds a single key, and the first hint would then shrink to one frame even for forward playing. Taking the direction from `session.playdir` keeps the count of four and needs no further planning. In ping-pong mode the plan may turn before the first frame to be made, and the hint then follows the current direction. That costs only a less useful hint, because every job still gets its own frame advised.

The hint affects only when the kernel reads, not which frames are made or what they contain, so existing picture checks should hold. Forward playing passes the same position and byte count as today. A test of the range itself would have to observe the arguments of `AdviseReadAhead`; the cases worth pinning down are backward in mid-movie, backward at frames 0 and 1, and forward. The comment above the call also has to mention the playing direction.

@@ -78,6 +78,20 @@
   for (size_t j = ahead.collected; j < ahead.jobs.size(); j++)
     if (JobFits(ahead.jobs[j].job, key)) return true;
   return false;
+}
+
+// Tells the kernel that playing reads `count` frames from the one at
+// `position` on, in the playing direction: backward, those are the frames
+// before it in the file, no further than the movie's first.
+void AdviseFrames(const Session &session, uint64_t position, int count) {
+  const uint64_t frame_size = session.movie.frame_size;
+  if (session.playdir >= 0) {
+    AdviseReadAhead(session.movie, position, count * frame_size);
+    return;
+  }
+  uint64_t start = position;
+  for (int i = 1; i < count && start >= MOVIE_HEADER_SIZE + frame_size; i++) start -= frame_size;
+  AdviseReadAhead(session.movie, start, position + frame_size - start);
 }
 
 // Hands the jobs to a worker: it makes them in order, each frame's stages
@@ -153,9 +167,9 @@
     job.job = DescribeKey(*session, key, &ahead.cancelled);
     job.frame = std::move(frame);
     job.done = job.made.get_future();
-    // The kernel reads the frames ahead of playback: the first four frames
-    // from the first one to make, as without a cache, then each one made.
-    AdviseReadAhead(session->movie, key.position, (ahead.jobs.size() == 1 ? 4 : 1) * session->movie.frame_size);
+    // The kernel reads the frames ahead of playback: four frames in the
+    // playing direction from the first one to make, then each one made.
+    AdviseFrames(*session, key.position, ahead.jobs.size() == 1 ? 4 : 1);
   }
   if (!ahead.jobs.empty()) StartJobs(session);
 }
